When a session ends while COMMIT is waiting for its answer and the server cannot say what became of the transaction, the user is told the outcome is unknown. The error, however, carries the code for a lost connection, which promises that nothing was kept. A handler trusting that code may redo work that is already stored. Such a failure should have the outcome-unknown code with the same message, and its detail should hold what the server and client library said, for the error record. While the outcome is sought, a server refusing sessions should not be retried without rest.

The trouble starts in `committedOnServer`. When it cannot learn whether the transaction was stored, its `unknown` lambda throws an `EDatabaseError` with the code `dbeConnectionLost`. The message says that the program cannot confirm whether the action was stored, and asks the user to look before redoing it. The code says something else: in the database layer's error codes `dbeConnectionLost` means that the server ended the session and nothing of the action was kept. The same list has `dbeOutcomeUnknown`, meant for a session that ended with a COMMIT's answer, stored or not.

That contradiction matters because code and message have different readers. A person reads the message and checks the data, while a handler reads `Code()` and may reasonably treat `dbeConnectionLost` as permission to run the action again. If the COMMIT did reach the disk, the action is then stored twice. The right correction is to throw `dbeOutcomeUnknown` and leave the text exactly as it is, since the text is already accurate.

The proven rollback must stay distinct from this. When the server answers `aborted`, `committedOnServer` returns false and `commitTransaction` calls `lostConnection()`. In that case the promise that nothing was kept is true, so I leave that path alone. The new code belongs to the one case where the server gave no verdict.

The second gap is that the failure says nothing about its cause. The throw passes no detail, so `Detail()` is empty. The exception from `reconnect()` is caught without even a name, and a failed `txid_status` query leads to a `break` without its error text being read. In `commitTransaction` the answer that came with the end of the session is inspected for its SQLSTATE and then cleared. `Detail()` exists to carry the engine's own words to the error record, so this is where they should go.

I want a small collector, `EngineWords`, that trims each text, ignores empty ones and keeps each distinct text once. The last property is needed because a server that is down probably says the same thing to every attempt, and repeating it would bury the rest. For a refused `reconnect()` I take the exception's `Detail()`, or its `Message()` when the detail is empty. For a failed query I take `PQresultErrorMessage`. If the transaction is still running, I note the status the server returned, so that the record separates a slow COMMIT from a server that was away.

The words of the COMMIT itself are gathered in a different function from the one that throws. Giving `committedOnServer` another parameter would change its declaration, and a new member would keep text alive for one rare path. Instead, `commitTransaction` catches the failure, rethrows it untouched unless its code is `dbeOutcomeUnknown`, and otherwise throws the same unknown-outcome error with its own words placed before those from the search. Both throws go through one helper, `throwOutcomeUnknown`, so the code and the message are written once.

The third weakness is the retry. After `reconnect()` throws, the loop does `continue` at once and tries again until `patience` expires. A stopped server on a reachable machine normally refuses a connection immediately, so unless `reconnect()` itself waits, which I still have to check, this loop spins. The same happens when a new session is made but dies during the query: the inner loop breaks, the status is not `CONNECTION_OK`, and the outer loop goes straight round.

A growing pause suits this better than a fixed one. The loop already uses `pause(20)` between questions about a running transaction, and that stays, because there the answer is usually near. For refused or broken sessions I start at 20 ms and double up to 500 ms. Six refusals in a row therefore wait 20, 40, 80, 160, 320 and 500 ms, which is 1120 ms in total, where today the loop adds no wait at all. Each pause is limited to `patience.remainingTime()`, so the rest itself is not planned beyond the deadline.

Take a transaction with id 4711 whose session is ended by an administrator while COMMIT is pending, on a server that then stays down until `patience` runs out. Today the caller receives `Code()` 28 and an empty `Detail()`. Afterwards it receives `Code()` 30, the same message, and a detail that starts with the server's text about the ended session and goes on with the client library's distinct complaints about connecting. If the server comes back in time and reports `committed`, `commitTransaction` returns normally both before and after.

I also want the reading of the COMMIT's answer to own its results. At present `answer` is a raw `PGresult*` that is cleared by hand in several places, with a `Result keep` added just before `raise`. Now that texts are collected from each result inside the loop, manual clearing becomes easier to get wrong. A `unique_ptr` with `PQclear` as its deleter, `OwnedResult`, covers the return, the raise and the new rethrow alike.

The selection rule in that loop has to survive: the first error wins, otherwise the last result. So the next result replaces `answer` when there is none yet or when the current one is `PGRES_COMMAND_OK`, which is the exact opposite of today's condition for discarding it. Results that are not kept still contribute their text. This is useful when a server's farewell is followed by the client library's own report that the connection closed.

Some edges deserve care. If `PQsendQuery` fails, there is no result at all, so I read `PQerrorMessage(conn_)` before `markLost()` is called. If the session is still up and COMMIT was refused, for instance by a deferred check, `raise` gets the same answer as today and the collected words are not used. A transaction without an id still returns quietly after `markLost()`.

I keep the decision to stop when the session is healthy but `txid_status` gives no usable status. An error or a null on a working session will probably not improve by asking again, so the loop still leaves and reports the outcome as unknown. Moving the interpretation of the result into a function that returns `CommitFate` makes that rule explicit: committed, rolled back, in progress or no status.

A test should end the session during COMMIT, keep the server unreachable past the outcome timeout, and expect `dbeOutcomeUnknown`, the unchanged message and a detail that is not empty. Two companions should pin the neighbours: a status of `committed` makes the commit succeed, and `aborted` still goes through `lostConnection()`. Handlers that compare against `dbeConnectionLost` after a commit also need a look, because any that meant to include the uncertain case must now name `dbeOutcomeUnknown` as well.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/db/databaseerror.h"
@@ -14,6 +17,72 @@
 namespace zelvar::db {
 
 using namespace pglibpq;
+
+namespace {
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// What the server says of a transaction whose COMMIT went unanswered.
+enum class CommitFate {
+    Committed,
+    RolledBack,
+    InProgress,  // its session is still finishing
+    NoStatus,    // the question failed, or the server no longer knows the transaction
+};
+
+// Reads the answer to "SELECT txid_status(...)".
+CommitFate commitFate(const PGresult* r) {
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1 || PQgetisnull(r, 0, 0))
+        return CommitFate::NoStatus;
+    const QByteArray status = PQgetvalue(r, 0, 0);
+    if (status == "committed") return CommitFate::Committed;
+    if (status == "aborted") return CommitFate::RolledBack;
+    return CommitFate::InProgress;
+}
+
+// The engine's own words met while an outcome is sought, for the error record. Each is kept
+// once: a server that is down says the same to every attempt.
+class EngineWords {
+  public:
+    void add(const QString& words) {
+        const QString trimmed = words.trimmed();
+        if (!trimmed.isEmpty() && !words_.contains(trimmed)) words_.append(trimmed);
+    }
+    void add(const PGresult* r) { add(QString::fromUtf8(PQresultErrorMessage(r))); }
+    QString text() const { return words_.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList words_;
+};
+
+constexpr int kLongestRetryMs = 500;
+
+// The rest before another session is tried: short at first, doubled each time up to the
+// longest, and no longer than the patience that is left.
+class RetryPause {
+  public:
+    int next(const QDeadlineTimer& patience) {
+        const int ms = static_cast<int>(std::min<qint64>(ms_, patience.remainingTime()));
+        ms_ = std::min(ms_ * 2, kLongestRetryMs);
+        return ms;
+    }
+
+  private:
+    int ms_ = 20;
+};
+
+[[noreturn]] void throwOutcomeUnknown(const QString& detail) {
+    throw EDatabaseError(
+        dbeOutcomeUnknown,
+        QStringLiteral("與資料庫伺服器的連線中斷，無法確認剛才的動作是否已經存入。\n"
+                       "請確認網路與資料庫伺服器，查看資料是否已經存入後再決定是否重做。"),
+        detail);
+}
+
+}  // namespace
 
 void SetCommitAnswerLostForTesting(std::function<bool()> hook) {
     commitAnswerLost() = std::move(hook);
@@ -134,74 +203,80 @@
             xid = QByteArray(PQgetvalue(r.r, 0, 0)).toLongLong();
     }
     endClose();
-    PGresult* answer = nullptr;
+    OwnedResult answer;
+    EngineWords words;
     if (PQsendQuery(conn_, sql.toUtf8().constData()) && awaitSent(conn_)) {
         if (commitAnswerLost() && xid && commitAnswerLost()())
             ::shutdown(PQsocket(conn_), SHUT_RDWR);
         // The first error, else the last result.
         while (PGresult* r = waitGetResult(conn_)) {
-            if (answer && PQresultStatus(answer) != PGRES_COMMAND_OK) {
-                PQclear(r);
-                continue;
-            }
-            PQclear(answer);
-            answer = r;
+            OwnedResult next(r);
+            words.add(next.get());
+            if (!answer || PQresultStatus(answer.get()) == PGRES_COMMAND_OK)
+                answer = std::move(next);
         }
     }
     const QByteArray state =
-        answer ? QByteArray(PQresultErrorField(answer, PG_DIAG_SQLSTATE)) : QByteArray();
+        answer ? QByteArray(PQresultErrorField(answer.get(), PG_DIAG_SQLSTATE)) : QByteArray();
     const bool ended =
         PQstatus(conn_) != CONNECTION_OK || state.startsWith("08") || state.startsWith("57P");
-    if (answer && PQresultStatus(answer) == PGRES_COMMAND_OK && !ended) {
-        PQclear(answer);
-        return;
-    }
-    if (!ended) {
-        // The server's own refusal (a deferred check): the transaction is rolled back.
-        Result keep(answer);
-        raise(answer, sql);
-    }
-    PQclear(answer);
+    if (answer && PQresultStatus(answer.get()) == PGRES_COMMAND_OK && !ended) return;
+    // The server's own refusal (a deferred check): the transaction is rolled back.
+    if (!ended) raise(answer.get(), sql);
+    // Not even sent: only the connection can say why.
+    if (!answer) words.add(QString::fromUtf8(PQerrorMessage(conn_)));
     markLost();
     // A transaction that wrote nothing has nothing to lose: the next action makes the session
     // again.
     if (!xid) return;
-    if (!committedOnServer(xid)) lostConnection();
+    bool committed = false;
+    try {
+        committed = committedOnServer(xid);
+    } catch (const EDatabaseError& e) {
+        if (e.Code() != dbeOutcomeUnknown) throw;
+        // What ended the COMMIT comes first in the record, then what the search met.
+        words.add(e.Detail());
+        throwOutcomeUnknown(words.text());
+    }
+    if (!committed) lostConnection();
 }
 
 bool PgConnection::committedOnServer(std::int64_t xid) {
-    const auto unknown = [] {
-        throw EDatabaseError(
-            dbeConnectionLost,
-            QStringLiteral("與資料庫伺服器的連線中斷，無法確認剛才的動作是否已經存入。\n"
-                           "請確認網路與資料庫伺服器，查看資料是否已經存入後再決定是否重做。"));
-    };
     const QByteArray id = QByteArray::number(xid);
     const char* values[] = {id.constData()};
     // The ended session's server side may still be finishing the COMMIT, and the session that
     // asks may be ended too (a server restarting ends every session): asked again on a new one.
     const QDeadlineTimer patience(serverTimeouts().outcome.count());
     WaitNotice notice(ServerWait::For::Outcome, patience);
+    EngineWords words;
+    RetryPause retry;
     while (!patience.hasExpired()) {
         try {
             reconnect();
-        } catch (const EDatabaseError&) {
-            continue;  // a server still starting: asked again until patience runs out
+        } catch (const EDatabaseError& e) {
+            // A server still starting: asked again, after a rest, until patience runs out.
+            words.add(e.Detail().isEmpty() ? e.Message() : e.Detail());
+            pause(retry.next(patience));
+            continue;
         }
         while (!patience.hasExpired()) {
             Result r(waitExecParams(conn_, "SELECT txid_status($1::bigint)", 1, nullptr, values,
                                     nullptr, nullptr, 0));
-            if (!r.ok() || PQntuples(r.r) != 1 || PQgetisnull(r.r, 0, 0)) break;
-            const QByteArray status = PQgetvalue(r.r, 0, 0);
-            if (status == "committed") return true;
-            if (status == "aborted") return false;
+            const CommitFate fate = commitFate(r.r);
+            if (fate == CommitFate::Committed) return true;
+            if (fate == CommitFate::RolledBack) return false;
+            if (fate == CommitFate::NoStatus) {
+                words.add(r.r);
+                break;
+            }
+            words.add(QStringLiteral("txid_status: ") + QString::fromUtf8(PQgetvalue(r.r, 0, 0)));
             pause(20);
         }
         if (PQstatus(conn_) == CONNECTION_OK) break;  // an answer, but no status to go by
+        pause(retry.next(patience));                  // this session ended too
     }
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) markLost();
-    unknown();
-    return false;
+    throwOutcomeUnknown(words.text());
 }
 
 }  // namespace zelvar::db
